The visible-frame tests exercise just one top-level window and one direct child of it. A window that has an owner, such as a dialog, is top-level too, yet no case checks that it takes the bounds reported for it. No case looks at a child inside another child either. Confusing an owner with a parent would therefore go unnoticed. Please cover owned windows and nested children in the bounds table and in the tracking tick, and check that a maximised owned window is framed on the screen's edges. The existing cases should stay.

The fixture behind these tests knows two kinds of window. `Kind` has `TOP_LEVEL` and `CHILD`, and the table loop turns a kind into a handle with `c.kind == CHILD ? child : top`. That is enough to show that a top-level window takes the reported bounds and a child does not, but it leaves out two ordinary shapes: a top-level window with an owner, and a child whose parent is itself a child.

The owned window is the more interesting gap. The documentation of `ws::GetVisibleRect` promises the reported bounds for a top-level window and the window rectangle for every child window. An owned window is top-level, but it is created by passing another window in the same parameter that names a child's parent. The plain Win32 `GetParent` also returns the owner for some of these windows. A classification built on that call would treat a dialog as a child and frame it by its window rectangle, and the present cases would still pass because their top-level window has no owner.

The nested child guards the opposite mistake. A check that looks only one level up, for instance by asking whether the parent is the known top-level window, could get a direct child right and a deeper one wrong. Both shapes belong in the existing table, since they answer the same two questions as the present rows: which rectangle comes back, and whether the source is asked at all.

I extend `Kind` with `OWNED` and `NESTED` and create both windows in `SetUp`. The conditional in the loop can't stay, because it sends everything other than `CHILD` to `top`: an `OWNED` row would silently test the ownerless window again and pass. A small `WindowOf` on the fixture maps each kind to its own handle, and the maximised test can use it as well.

The owned window gets `WS_OVERLAPPEDWINDOW` and differs from a child by having no `WS_CHILD`, so passing `top` makes `top` its owner. I considered a bare `WS_POPUP`, but the platform's size limits depend on the style, and the maximised test relies on the window being allowed to reach past the screen. Keeping a resizable frame with a caption also suits the subject, since the invisible resize borders are the reason for reported bounds in the first place.

Take the owned window as an example. It is requested at 380, 220 with a size of 160 by 140, so its rectangle is (380,220)-(540,360), and the bounds without 7 pixels left, right and below are (387,220)-(533,353). With the present conditional, a row of any new kind would measure `top` and say nothing about this window. With `WindowOf(OWNED)`, the row expects (387,220)-(533,353) when the source answers and (380,220)-(540,360) when it fails or is null. It also expects `fake.last` to be the owned window whenever the source is asked.

For the nested child the expectation is its own window rectangle with no question to the source. I give it all three sources, and I add the null source to the direct child, which so far has only the answering and the failing one. Each kind then meets the same three conditions, and a difference between kinds is easy to read from the table.

The inset of 7 pixels is written out as `Grown(rect, -7, 0, -7, -7)` in both the table test and the tick test. The tick test now needs it for two different windows, so I move it into `WithoutBorders`, which takes a handle. The numbers stay as they are. In the table loop, `rect` remains a separate value because it is the expected answer when nothing is reported.

The maximised test also deals only with `top`. The rule it checks, that only the part on the monitor counts, is documented for a maximised window without regard to owners, so I run the whole sequence for `TOP_LEVEL` and then for `OWNED`. That includes the last step, where the same window without `WS_MAXIMIZE` keeps bounds that leave the screen. On a 1024 by 768 screen the request is (-8,-8)-(1032,776), and the frame has to come back as (0,0)-(1024,768) for either window.

I keep the precondition checks inside that loop. If the platform didn't let the owned window reach past all four edges, comparing with the screen would prove little, so the test should stop there and print the rectangle. A trace naming the kind makes it clear which window failed. I leave children out of this loop: a maximised child that reaches past the screen is a separate question, and I don't want to pin an answer to it here.

The tick test needs more care because it goes through real hit testing. The owned window has to be shown, and it lies above its owner, so it mustn't cover the two points that the test already uses. Its requested right edge is at 540 and its bottom edge at 360, which should leave the lower right corner of the larger window free. The existing `ASSERT_EQ(c.framed, WindowFromPoint(c.point))` confirms this for each case before the tick runs, so a bad placement shows up as a failed precondition and not as a confusing rectangle.

For the new points I start from the windows' own rectangles. The nested point is 10 pixels in from the upper left of a 40 by 20 window. The owned point is 40 pixels in from the lower right, which is (500,320) for the requested place. Neither needs separate arithmetic about where the client area begins, and the second is well clear of the caption and the borders.

The final check of that test compares `fake.last` with `top`, which would be wrong for the owned window. I give each case a `root`, the top-level window that the case belongs to. It supplies both the reported bounds and the expected last question. For the child and the nested child that is still `top`, so their check keeps its strength. For the owned window it is the window itself, and since the case before it expects `top`, a stale value can't satisfy it. The owned window is the root here because ownership is not parenthood.

For cleanup, the platform destroys owned windows together with their owner, and children go with their parent. Destroying `top` is therefore enough for all four windows, and I say so where the owned one is created. I create the extra windows after the frame source has been saved, so a failed creation can't make the teardown restore a wrong source.

@@ -83,7 +83,9 @@
 constexpr char FIXTURE_CLASS[] = "TolvaneFrameFixture";
 
 enum Source { FAKE_ANSWERS, FAKE_FAILS, NO_SOURCE };
-enum Kind { TOP_LEVEL, CHILD };
+// An owned window is top-level too, though it is created with its owner where
+// a child names its parent; a nested window is the child of a child.
+enum Kind { TOP_LEVEL, OWNED, CHILD, NESTED };
 
 class VisibleFrame : public testing::Test {
 protected:
@@ -101,6 +103,14 @@
         ASSERT_NE(nullptr, child);
         saved = ws::frameBoundsSource;
         fake  = {};
+        nested = CreateWindowExA(0, FIXTURE_CLASS, "nested", WS_CHILD | WS_VISIBLE, 60, 10, 40, 20,
+                                 child, nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, nested);
+        // Over its owner, but clear of the owner's children and of its lower
+        // right corner, where the tick test points. Destroyed with its owner.
+        owned = CreateWindowExA(0, FIXTURE_CLASS, "Owned", WS_OVERLAPPEDWINDOW, 380, 220, 160, 140,
+                                top, nullptr, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(nullptr, owned);
     }
     void TearDown() override
     {
@@ -116,7 +126,22 @@
         ws::frameBoundsSource = source == NO_SOURCE ? nullptr : FakeFrameBounds;
     }
 
-    HWND top = nullptr, child = nullptr;
+    HWND WindowOf(Kind kind) const
+    {
+        switch (kind) {
+        case TOP_LEVEL: break;
+        case OWNED: return owned;
+        case CHILD: return child;
+        case NESTED: return nested;
+        }
+        return top;
+    }
+
+    // The window's rectangle less invisible borders of 7 pixels left, right
+    // and below.
+    static RECT WithoutBorders(HWND window) { return Grown(WindowRect(window), -7, 0, -7, -7); }
+
+    HWND top = nullptr, owned = nullptr, child = nullptr, nested = nullptr;
     ws::FrameBoundsSource saved = nullptr;
 };
 
@@ -139,15 +164,22 @@
         {"top-level window, bounds reported",   TOP_LEVEL, FAKE_ANSWERS, true,    true },
         {"top-level window, no bounds for it",  TOP_LEVEL, FAKE_FAILS,   false,   true },
         {"top-level window, no bounds source",  TOP_LEVEL, NO_SOURCE,    false,   false},
+        {"owned window, bounds reported",       OWNED,     FAKE_ANSWERS, true,    true },
+        {"owned window, no bounds for it",      OWNED,     FAKE_FAILS,   false,   true },
+        {"owned window, no bounds source",      OWNED,     NO_SOURCE,    false,   false},
         {"child window, bounds reported",       CHILD,     FAKE_ANSWERS, false,   false},
         {"child window, no bounds for it",      CHILD,     FAKE_FAILS,   false,   false},
+        {"child window, no bounds source",      CHILD,     NO_SOURCE,    false,   false},
+        {"nested child, bounds reported",       NESTED,    FAKE_ANSWERS, false,   false},
+        {"nested child, no bounds for it",      NESTED,    FAKE_FAILS,   false,   false},
+        {"nested child, no bounds source",      NESTED,    NO_SOURCE,    false,   false},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND window       = c.kind == CHILD ? child : top;
+        HWND window       = WindowOf(c.kind);
         const RECT rect   = WindowRect(window);
-        const RECT inside = Grown(rect, -7, 0, -7, -7);
+        const RECT inside = WithoutBorders(window);
         Use(c.source, inside);
         fake.asked = 0;
         RECT seen  = {};
@@ -167,68 +199,78 @@
 // places it.
 TEST_F(VisibleFrame, MaximisedWindowIsFramedOnTheScreensEdges)
 {
-    SetWindowLongA(top, GWL_STYLE, GetWindowLongA(top, GWL_STYLE) | WS_MAXIMIZE);
     const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     const RECT asked  = Grown(screen, 8, 8, 8, 8);
-    SetWindowPos(top, nullptr, asked.left, asked.top, asked.right - asked.left,
-                 asked.bottom - asked.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    for (Kind kind : {TOP_LEVEL, OWNED}) {
+        SCOPED_TRACE(kind == OWNED ? "owned window" : "window without an owner");
+        HWND window = WindowOf(kind);
+        SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | WS_MAXIMIZE);
+        SetWindowPos(window, nullptr, asked.left, asked.top, asked.right - asked.left,
+                     asked.bottom - asked.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        PumpPending();
+        ASSERT_TRUE(IsZoomed(window));
+        // The platform's maximum size may keep it a few pixels smaller.
+        const RECT past = WindowRect(window);
+        ASSERT_TRUE(past.left < 0 && past.top < 0 && past.right > screen.right &&
+                    past.bottom > screen.bottom)
+            << Text(past);
+        for (Source source : {FAKE_ANSWERS, FAKE_FAILS}) {
+            SCOPED_TRACE(source == FAKE_ANSWERS ? "bounds reported past the screen" : "no bounds");
+            Use(source, past);
+            RECT seen = {};
+            EXPECT_TRUE(ws::GetVisibleRect(window, &seen));
+            EXPECT_EQ(Text(screen), Text(seen));
+        }
+        // Not maximised, the same window keeps bounds that leave the screen.
+        SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) & ~WS_MAXIMIZE);
+        const RECT leaving = {-30, -20, 300, 200};
+        Use(FAKE_ANSWERS, leaving);
+        RECT seen = {};
+        EXPECT_TRUE(ws::GetVisibleRect(window, &seen));
+        EXPECT_EQ(Text(leaving), Text(seen));
+    }
+}
+
+// The tick frames what the source reports for the top-level window under the
+// point, owned or not, and a child under it, nested or not, by its window
+// rectangle.
+TEST_F(VisibleFrame, TickFramesTheTopLevelWindowByItsReportedBounds)
+{
+    ShowWindow(top, SW_SHOWNOACTIVATE);
+    ShowWindow(owned, SW_SHOWNOACTIVATE);
     PumpPending();
-    ASSERT_TRUE(IsZoomed(top));
-    // The platform's maximum size may keep it a few pixels smaller.
-    const RECT past = WindowRect(top);
-    ASSERT_TRUE(past.left < 0 && past.top < 0 && past.right > screen.right &&
-                past.bottom > screen.bottom)
-        << Text(past);
-    for (Source source : {FAKE_ANSWERS, FAKE_FAILS}) {
-        SCOPED_TRACE(source == FAKE_ANSWERS ? "bounds reported past the screen" : "no bounds");
-        Use(source, past);
-        RECT seen = {};
-        EXPECT_TRUE(ws::GetVisibleRect(top, &seen));
-        EXPECT_EQ(Text(screen), Text(seen));
-    }
-    // Not maximised, the same window keeps bounds that leave the screen.
-    SetWindowLongA(top, GWL_STYLE, GetWindowLongA(top, GWL_STYLE) & ~WS_MAXIMIZE);
-    const RECT leaving = {-30, -20, 300, 200};
-    Use(FAKE_ANSWERS, leaving);
-    RECT seen = {};
-    EXPECT_TRUE(ws::GetVisibleRect(top, &seen));
-    EXPECT_EQ(Text(leaving), Text(seen));
-}
-
-// The tick frames what the source reports for the top-level window under the
-// point, and a child under it by its window rectangle.
-TEST_F(VisibleFrame, TickFramesTheTopLevelWindowByItsReportedBounds)
-{
-    ShowWindow(top, SW_SHOWNOACTIVATE);
-    PumpPending();
-    const RECT rect   = WindowRect(top);
-    const RECT inside = Grown(rect, -7, 0, -7, -7);
     RECT client;
     GetClientRect(top, &client);
     MapWindowPoints(top, nullptr, (POINT*)&client, 2);
+    const RECT inner = WindowRect(nested);
+    const RECT box   = WindowRect(owned);
     struct Case {
         const char* name;
         POINT point;
         HWND framed;
+        HWND root; // the top-level window it belongs to, never an owner
         bool reported;
     };
     // clang-format off
     const Case cases[] = {
-        {"top-level body", {client.right - 20, client.bottom - 20}, top,   true },
-        {"child",          {client.left + 30, client.top + 40},     child, false},
+        {"top-level body", {client.right - 20, client.bottom - 20}, top,    top,   true },
+        {"child",          {client.left + 30, client.top + 40},     child,  top,   false},
+        {"nested child",   {inner.left + 10, inner.top + 10},       nested, top,   false},
+        {"owned body",     {box.right - 40, box.bottom - 40},       owned,  owned, true },
     };
     // clang-format on
     const AppState saved = state;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.framed, WindowFromPoint(c.point));
+        const RECT inside = WithoutBorders(c.root);
         Use(FAKE_ANSWERS, inside);
         state.pickMode = ID_MODE_FIXED;
         state.point    = c.point;
         OnTrackTick();
         KillTimer(state.mainWindow, TIMER_TRACK);
         EXPECT_EQ(Text(c.reported ? inside : WindowRect(c.framed)), Text(state.targetRect));
-        EXPECT_EQ(top, fake.last);
+        EXPECT_EQ(c.root, fake.last);
     }
     state.pickMode = saved.pickMode;
     state.point    = saved.point;
